The guard cover tests leave some cover behaviour unpinned. The missing-picture test stops once the jettison cover is open, and it would pass even if no picture had been removed. After a console reload, only the jettison cover gets its first click. Please check that the jettison cover also closes without its open picture, and that the launch-escape and safety covers follow their flags after a reload. Also check that used-up switches 1, 3 and 5 stay hidden, and that a click aimed at the escape button while its cover is closed only opens the cover.

I start with the missing-picture test, because its name promises more than its body delivers. CoversWithoutTheirPicturesStillOpenAndClose removes one file, clicks the jettison cover once, and checks that JettisonCoverClosed is 0 and that switch 5 is visible. It never clicks a second time, so the closing half of the name is untested. It also says nothing about switches 1 and 3, which lie under the same cover.

The removal itself has a quieter weakness. The test spells the path by hand as panels/csm/CSM1JETO.BMP and ignores the result of std::filesystem::remove. That function returns false when the file does not exist, and it does not throw in that case. If the path table in art were renamed, SetUp would write the picture under the new name and the removal would find nothing. The cover would then open with its picture present, and the test would still pass while proving nothing.

SetUp already derives each path from art::coverPicturePath through csm_test::onDrive. I move that expression into a small fixture function, pictureFile, and use it both for writing and for removing. The removing helper expects remove to return true. With the right name nothing changes for the cover, but a removal that finds no file now fails with the path in the message. Only correcting the string in the test would leave the same trap for the next rename.

For closing, I click the jettison cover a second time and expect the flag at 1, the top at 3450 and no switch on show. Only the open picture is absent, so the closing click still has its own picture to load. The value 3450 is the closed position that the reload test already expects after a closing click. I keep this case to the jettison cover, whose behaviour without the open picture is already partly pinned, and I do not guess at sizes for the others.

The reload test has a similar imbalance. It ends up with LESCoverClosed at 0 and EmergencyCoverOpen at 1 after the reload, so all three flags say open while the console shows the covers closed. The comment then says that the first click follows the flag, but only csm1jett_Click is tried. The form's contract is that each click opens a closed cover or closes an open one as its flag says, so the other two belong here as well. The first ECovr2_Click has to bring LESCoverClosed from 0 to 1 with lesabort hidden, and EmergencyCover_Click has to bring EmergencyCoverOpen from 1 to 0. The opposite senses of these two flags are a good reason to state both.

For the launch-escape cover I add a second click, which has to open it again: the flag returns to 0 and lesabort becomes visible. That shows the flag and the console agree again after the odd first click. I do not compare the safety cover's height after the reload. The jettison cover's reloaded position probably differs slightly from its clicked one, and the same could be true of the safety cover's size.

The switches under the jettison cover deserve a case of their own. A panel switch cell holds 0 for off, 6 for on and 7 for used up, and a used-up switch should stay hidden when the cover opens. I believe the suite tries this with a single switch, which still has to be checked, so a mistake in how the other two are handled could slip through. I go through none used up, then 1, 3 and 5 in turn, and finally all three at once. With cell 3 at 7 and the other two at 0, the open cover must show 1 and 5, and the closing click must hide both. With all three at 7 the cover still opens, so the flag is 0, but nothing appears beneath it.

To keep those expectations readable I add a helper that returns the visible switches as a string. All three visible reads "135", switch 3 used up reads "15", and a closed cover reads as an empty string. A failure then shows the whole state at once instead of one boolean. The missing-picture test uses the same helper, so it now requires "135" after opening, where it used to look at switch 5 alone.

The last case concerns the launch-escape button. The harness clicks at a control's centre through the desktop's routing, so a click aimed at hidden lesabort should reach the closed cover that surrounds it. It must open the cover, show the button and leave LESAbortPressed at 0. This matters because pressing that button can abort or end the mission. I close the cover through ECovr2_Click and aim again, so the cover is also shown to guard the button after it has been used once.

Nothing in the program has to change for any of this. The cases rely on handlers and state that the tests already reach, and the existing sound, flag and position checks stay in place. The one check I replace, the visibility of switch 5, is contained in the stricter "135" comparison.

@@ -24,10 +24,7 @@
         // cover to get a picture file.
         for (int c = 0; c <= static_cast<int>(CoverPicture::SafetyOpen); ++c) {
             const auto which = static_cast<CoverPicture>(c);
-            plat::saveBmpFile(
-                art::drawCsmCover(which),
-                driveD.file(csm_test::onDrive("D:" + std::string(art::coverPicturePath(which))),
-                            ""));
+            plat::saveBmpFile(art::drawCsmCover(which), driveD.file(pictureFile(which), ""));
         }
         for (const char* wav : {"sfx/safety1.wav", "sfx/safeopen.wav", "warnings/warnles.wav",
                                 "buttons/csmclick.wav"})
@@ -53,6 +50,22 @@
         h.runFor(csm_test::kSecond);
     }
     int heightPx(const plat::Control& c) const { return c.heightPx(); }
+    // The cover's picture file, relative to the root of drive D.
+    static std::string pictureFile(CoverPicture which) {
+        return csm_test::onDrive("D:" + std::string(art::coverPicturePath(which)));
+    }
+    // The setup wrote every picture, so a removal that finds no file has the wrong name.
+    void removePicture(CoverPicture which) {
+        EXPECT_TRUE(std::filesystem::remove(driveD.path() / pictureFile(which)))
+            << pictureFile(which);
+    }
+    // The visible switches of the three under the jettison cover: "135" for all, "" for none.
+    std::string jettisonSwitchesShown() {
+        std::string shown;
+        for (int i : {1, 3, 5})
+            if (csm().imgCSM1bf(i).Visible()) shown += std::to_string(i);
+        return shown;
+    }
 };
 
 TEST_F(Covers, TheJettisonCoverOpensDownwardsShowingTheUnusedSwitchesAndClosesAgain) {
@@ -77,6 +90,27 @@
     EXPECT_EQ(heard(2), "d:\\sfx\\safety1.wav");
 }
 
+TEST_F(Covers, TheJettisonCoverShowsOnlyTheSwitchesNotUsedUp) {
+    show(1);
+    const struct {
+        int usedUp; // 0: none of the three
+        const char* shown;
+    } cases[] = {{0, "135"}, {1, "35"}, {3, "15"}, {5, "13"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.usedUp);
+        for (int i : {1, 3, 5}) S().CSMPanel1Switches.set(i, i == c.usedUp ? 7 : 0);
+        csm().csm1jett_Click();
+        EXPECT_EQ(jettisonSwitchesShown(), c.shown);
+        csm().csm1jett_Click();
+        EXPECT_EQ(jettisonSwitchesShown(), "");
+    }
+    // With every stage gone the cover still opens, over nothing.
+    for (int i : {1, 3, 5}) S().CSMPanel1Switches.set(i, 7);
+    csm().csm1jett_Click();
+    EXPECT_EQ(S().JettisonCoverClosed, 0);
+    EXPECT_EQ(jettisonSwitchesShown(), "");
+}
+
 TEST_F(Covers, TheLaunchEscapeCoverShowsTheButtonWithItsWarningAndHidesItWithAClick) {
     show(1);
     click("ECovr2");
@@ -90,6 +124,19 @@
     EXPECT_EQ(S().LESCoverClosed, 1);
     EXPECT_FALSE(csm().lesabort.Visible());
     EXPECT_EQ(heard(5), "d:\\buttons\\csmclick.wav");
+}
+
+TEST_F(Covers, AClickAimedAtTheEscapeButtonOnlyOpensItsClosedCover) {
+    show(1);
+    click("lesabort"); // lands on the closed cover
+    EXPECT_EQ(S().LESCoverClosed, 0);
+    EXPECT_TRUE(csm().lesabort.Visible());
+    EXPECT_EQ(S().LESAbortPressed, 0) << "the cover took the click";
+
+    csm().ECovr2_Click();
+    click("lesabort");
+    EXPECT_EQ(S().LESCoverClosed, 0);
+    EXPECT_EQ(S().LESAbortPressed, 0) << "closed again over the button";
 }
 
 TEST_F(Covers, TheSafetyCoverGuardsItsThreeSwitchesUntilOpened) {
@@ -132,7 +179,16 @@
     EXPECT_EQ(S().JettisonCoverClosed, 0);
     EXPECT_EQ(S().LESCoverClosed, 0);
     EXPECT_EQ(S().EmergencyCoverOpen, 1);
-    // The first click follows the flag: it closes a cover that already looks closed.
+    // The first click follows the flag: it closes a cover that already looks closed. The next
+    // one opens it as usual.
+    csm().ECovr2_Click();
+    EXPECT_EQ(S().LESCoverClosed, 1);
+    EXPECT_FALSE(csm().lesabort.Visible());
+    csm().ECovr2_Click();
+    EXPECT_EQ(S().LESCoverClosed, 0);
+    EXPECT_TRUE(csm().lesabort.Visible());
+    csm().EmergencyCover_Click();
+    EXPECT_EQ(S().EmergencyCoverOpen, 0);
     csm().csm1jett_Click();
     EXPECT_EQ(S().JettisonCoverClosed, 1);
     EXPECT_EQ(csm().csm1jett.Top(), 3450);
@@ -141,11 +197,15 @@
 TEST_F(Covers, CoversWithoutTheirPicturesStillOpenAndClose) {
     // Removed after the setup wrote it, so the cover has to open with that file absent. The flag
     // and the switches must change all the same.
-    std::filesystem::remove(driveD.path() / "panels/csm/CSM1JETO.BMP");
-    show(1);
-    csm().csm1jett_Click();
-    EXPECT_EQ(S().JettisonCoverClosed, 0);
-    EXPECT_TRUE(csm().imgCSM1bf(5).Visible());
+    removePicture(CoverPicture::JettisonOpen);
+    show(1);
+    csm().csm1jett_Click();
+    EXPECT_EQ(S().JettisonCoverClosed, 0);
+    EXPECT_EQ(jettisonSwitchesShown(), "135");
+    csm().csm1jett_Click();
+    EXPECT_EQ(S().JettisonCoverClosed, 1);
+    EXPECT_EQ(csm().csm1jett.Top(), 3450);
+    EXPECT_EQ(jettisonSwitchesShown(), "");
 }
 
 } // namespace
